The landscape window test repeats its geometry as bare numbers. The window size appears in the launch command, the picture size checks, the bar checks and the block comparison, and the edges of the drawn game area (247, 225, 472) appear without saying how they follow from that size. `BlockMean` also takes ten positional arguments, mostly integers that are easy to swap unnoticed. Please have these places share one description of the portrait screen, the window and the game area, and make the block comparison readable. Everything the test launches and checks must stay the same.

The landscape test depends on three rectangles: the 540 x 960 portrait screen, the 720 x 400 window, and the strip of the window in which the game is drawn. None of them has a name. The launch command contains 720 and 400 inside a string, the size assertions repeat them, the bar loops use 247, 472 and 720, and the two `BlockMean` calls pass 540, 960, 247, 225 and 400 again.

The numbers are not independent, and that is the real problem. The strip is 225 wide because 400 * 540 / 960 is 225, and it starts at 247 because (720 - 225) / 2 truncates to 247. The right bar starts at 472 because that is 247 + 225. A reader has to work this out again, and someone who changes the window height in the command has to find every dependent literal. If one is missed, the test fails on a bar pixel or a block mean, which looks like a drawing fault and not like a stale number.

`BlockMean` adds to this. It takes the picture, four integers for the region, the column and row, the number of columns and rows, and a shift. Swapping `column` with `columns`, or `width` with `height`, still compiles. The grid size is also passed at both calls although both must use the same grid, since comparing blocks from different grids would mean nothing.

I describe the rectangles with `SDL_Rect`, which the SDL header already provides and which has exactly the fields needed. A new struct would only duplicate it. `kScreen` and `kWindow` hold the two chosen sizes, and `kGameArea` is computed from them, so the scaling and centring rule is written down once. I considered plain literals for `kGameArea`, but then the dependency on the window size would remain hidden. The rule is also simple enough to check by hand against 247 and 225. `kColumns` and `kRows` move out of the test body to sit beside `BlockMean`, which can then use them directly and take only the picture, the region, the column, the row and the shift.

The arithmetic inside `BlockMean` must keep its order of operations, because integer division truncates. Take the last block, column 5 and row 11, in the window picture. Today `x0` is 247 + 225 * 5 / 6, which is 434, and `x1` is 472, while `y0` is 400 * 11 / 12, which is 366, and `y1` is 400. With `region.x + region.w * column / kColumns` and its counterparts, the same four values come out. For the portrait picture the same block covers x from 450 to 540 and y from 880 to 960, both before and after.

The bar loops keep their sampling points as well. The left loop visits x from 0 in steps of 7 while x is below 247, so its last column is 245. The right loop starts at 472 and its last column is 717. With `kGameArea.x`, `kGameArea.x + kGameArea.w` and `kWindow.w` as the bounds, the same columns are visited. The loop over y already uses `wide.height`, so I leave it alone, and the sample at (360, 5) stays a literal because it is simply a point halfway across the window, near its top edge.

For the launch command I build the two `--set` options from `kWindow` with `std::to_string`. The resulting text is still ` --set window.width=720 --set window.height=400`, followed by ` --script ` and the script path, so the game receives the same arguments in the same order. A different window size would still require a fresh look at the press coordinates in the script, because those depend both on the drawn menu and on this geometry, and they stay literals there.

No new test case is needed, because this only restates what the existing test already pins down: the two picture widths, the window height, bars of one colour, and 72 blocks compared on three channels with a tolerance of 24. What I want to confirm is that these expectations keep their values and their failure messages. Nothing has to change outside this test, and any leftover call with the old `BlockMean` parameters would fail to compile.

@@ -42,13 +42,23 @@
   return picture;
 }
 
-// The mean of one channel over a block of a region divided into columns x rows blocks.
-double BlockMean(const Picture& picture, int left, int top, int width, int height, int column, int row, int columns,
-                 int rows, int shift) {
-  const int x0 = left + width * column / columns;
-  const int x1 = left + width * (column + 1) / columns;
-  const int y0 = top + height * row / rows;
-  const int y1 = top + height * (row + 1) / rows;
+// The portrait screen, the landscape window, and the part of that window the screen is drawn in: scaled to the
+// window's height and centred, with a bar on either side.
+constexpr SDL_Rect kScreen{0, 0, 540, 960};
+constexpr SDL_Rect kWindow{0, 0, 720, 400};
+constexpr int kGameWidth = kWindow.h * kScreen.w / kScreen.h;
+constexpr SDL_Rect kGameArea{(kWindow.w - kGameWidth) / 2, 0, kGameWidth, kWindow.h};
+
+// The blocks a region is divided into when two pictures are compared.
+constexpr int kColumns = 6;
+constexpr int kRows = 12;
+
+// The mean of one channel over one of the kColumns x kRows blocks of a region.
+double BlockMean(const Picture& picture, const SDL_Rect& region, int column, int row, int shift) {
+  const int x0 = region.x + region.w * column / kColumns;
+  const int x1 = region.x + region.w * (column + 1) / kColumns;
+  const int y0 = region.y + region.h * row / kRows;
+  const int y1 = region.y + region.h * (row + 1) / kRows;
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) sum += (picture.At(x, y) >> shift) & 0xFF;
@@ -86,8 +96,10 @@
                 .status,
             0);
   std::filesystem::remove_all(folder / "data");
-  const auto run = RunProcess(kXvfb + kBinary + common + " --set window.width=720 --set window.height=400 --script " +
-                              (folder / "landscape.script").string() + " 2>/dev/null");
+  const std::string size = " --set window.width=" + std::to_string(kWindow.w) +
+                           " --set window.height=" + std::to_string(kWindow.h);
+  const auto run = RunProcess(kXvfb + kBinary + common + size + " --script " + (folder / "landscape.script").string() +
+                              " 2>/dev/null");
   ASSERT_EQ(run.status, 0) << run.output;
   // The round starts, under the tutorial of a fresh install.
   EXPECT_NE(run.output.find(R"("UIStack":["Display","Game","Tutorial"])"), std::string::npos)
@@ -95,25 +107,23 @@
 
   const Picture tall = Load(portrait);
   const Picture wide = Load(landscape);
-  ASSERT_EQ(tall.width, 540);
-  ASSERT_EQ(wide.width, 720);
-  ASSERT_EQ(wide.height, 400);
+  ASSERT_EQ(tall.width, kScreen.w);
+  ASSERT_EQ(wide.width, kWindow.w);
+  ASSERT_EQ(wide.height, kWindow.h);
   // Plain bars beside the game, one colour from edge to edge.
   const uint32_t bar = wide.At(0, 0);
   for (int y = 0; y < wide.height; y += 7) {
-    for (int x = 0; x < 247; x += 7) ASSERT_EQ(wide.At(x, y), bar) << x << "," << y;
-    for (int x = 472; x < 720; x += 7) ASSERT_EQ(wide.At(x, y), bar) << x << "," << y;
+    for (int x = 0; x < kGameArea.x; x += 7) ASSERT_EQ(wide.At(x, y), bar) << x << "," << y;
+    for (int x = kGameArea.x + kGameArea.w; x < kWindow.w; x += 7) ASSERT_EQ(wide.At(x, y), bar) << x << "," << y;
   }
   EXPECT_NE(wide.At(360, 5), bar) << "the game fills the middle";
   // The same layout at a smaller scale: block by block, the landscape game area reads like the portrait window.
-  constexpr int kColumns = 6;
-  constexpr int kRows = 12;
   int differing = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       for (int shift : {16, 8, 0}) {
-        const double a = BlockMean(tall, 0, 0, 540, 960, column, row, kColumns, kRows, shift);
-        const double b = BlockMean(wide, 247, 0, 225, 400, column, row, kColumns, kRows, shift);
+        const double a = BlockMean(tall, kScreen, column, row, shift);
+        const double b = BlockMean(wide, kGameArea, column, row, shift);
         if (std::abs(a - b) > 24) {
           ++differing;
           ADD_FAILURE() << "block " << column << "," << row << " channel " << shift << ": " << a << " vs " << b;
